To take the code out of a fenced code block in a message, the reader has to select its text first and then copy it. While the pointer is over a code block, offer a small "Copy" button in its top right corner that puts the block's code on the clipboard as written. The block's size, its text selection and the keyboard focus order should stay as they are.

CodeBlock is a TextBlock with a margin of 10 and a rounded panel painted behind the text. It adds no interaction of its own, so the reader can only use what TextBlock offers every line of a message: select with the mouse or keyboard, then copy the selection. For a paragraph that is enough. A code block is usually wanted whole, and there the separate selection step is a nuisance, especially when the code is long.

I put the button inside CodeBlock and not in the bubble's layout. A separate row above the code would add height to every bubble that contains code, and the button would use that space only while someone points at it. As a child placed by hand over the panel, it takes no part in heightForWidth, so the measured height stays the same. TextButton from widget_parts.h already draws text on a rounded fill, so I need no new painting code. The fill has to be opaque, because a long first line can run under the button; surfaceElevated has opacity 1 and serves for that.

The click handler copies the QString the constructor receives, not plainText(). The latter goes through QTextDocument::toPlainText(), which turns no-break spaces into ordinary ones, so the clipboard could differ from the code that was given. For a block holding "make" and "make install" on two lines, hovering shows nothing extra today, and the reader must select both lines before copying. With the button, one click sets the clipboard to exactly those two lines, whatever is selected at that moment.

The button starts hidden, appears on enterEvent and goes away on leaveEvent. Moving from the panel onto its own child does not send the panel a leave event in Qt, so the button does not vanish under the pointer. I give it Qt::NoFocus, which keeps it out of the tab order and means a click does not take focus away from selected text. Keyboard users keep the existing way of selecting and copying. The position is computed in resizeEvent: with a block 600 wide and a button hint of 42 by 20, the button sits at x 554, y 4. In a block 30 wide the subtraction gives -16, so I clamp x to 0. While a reply is streaming, the transcript builds a new bubble from the growing blocks, so a visible button probably goes away with the old bubble and returns at the next pointer movement.

A test should build an assistant message with a fenced block and check that the button is hidden at first, shown after an enter event and hidden again after a leave event. It should click the button and compare the clipboard with the code, including a no-break space. It should also check that the block's heightForWidth is the same before and during hovering, and that the button's focus policy is Qt::NoFocus.

@@ -9,6 +9,8 @@
  */
 #include "widgets/message_bubble.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,12 +59,29 @@
     return block;
 }
 
-// A fenced code block: verbatim text on a faint rounded panel.
+// A fenced code block: verbatim text on a faint rounded panel, with a "Copy" button in its top
+// right corner while the pointer is over it.
 class CodeBlock : public TextBlock {
 public:
     CodeBlock(const QString& text, const Font& font, const QColor& color) : TextBlock(text, font, color) {
         // Keeps the verbatim text 10 inside the edges of the panel painted below.
         setMargin(10);
+        // The fill is opaque, so a long first line does not show through the button.
+        copyButton_ = new TextButton(QStringLiteral("Copy"),
+                                     TextButton::Style{.font = uiFont(10.5),
+                                                       .text = corvane::white(0.8),
+                                                       .fill = toQColor(CorvaneTheme::surfaceElevated),
+                                                       .horizontalPadding = 8,
+                                                       .verticalPadding = 3,
+                                                       .cornerRadius = 6.0},
+                                     this);
+        copyButton_->setCursor(Qt::PointingHandCursor);
+        // Out of the tab order, and a click leaves the focus where it is.
+        copyButton_->setFocusPolicy(Qt::NoFocus);
+        copyButton_->hide();
+        // Copies the text as given: the document's plain text would turn no-break spaces into spaces.
+        QObject::connect(copyButton_, &QAbstractButton::clicked, this,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
     }
 
 protected:
@@ -76,6 +95,17 @@
         }
         TextBlock::paintEvent(event);
     }
+    // The button lies over the panel, 4 from its top and right edges, and adds nothing to the height.
+    void resizeEvent(QResizeEvent* event) override {
+        TextBlock::resizeEvent(event);
+        const QSize size = copyButton_->sizeHint();
+        copyButton_->setGeometry(std::max(0, width() - size.width() - 4), 4, size.width(), size.height());
+    }
+    void enterEvent(QEnterEvent*) override { copyButton_->show(); }
+    void leaveEvent(QEvent*) override { copyButton_->hide(); }
+
+private:
+    TextButton* copyButton_ = nullptr;
 };
 
 // The bubble itself: its blocks stacked with the spacing the markdown rules give, inside the
